Make the failures in the certificate trust tests explain themselves. A failed chain check reports only two booleans, although the reason for a refusal is already at hand. A failed HTTPS request check says nothing about the reply, its SSL errors or the server. Some checks can also pass for the wrong reason: the request with the other private CA succeeds even if the server cannot be reached, and nothing confirms that the two servers supply different, non-empty CA lists. Such cases should fail with a message that names the cause. Keep every existing check as strict as it is.

The chain test passes `&why` to `CaTrust::verifies` and then compares the returned bool with `expected` through `QCOMPARE`. If the two differ, the test ends there, and the output holds one actual and one expected bool. The text in `why`, which is OpenSSL's reason for a refusal, is thrown away at the moment when it would be most useful.

Take the host "127.0.0.1" with `ownCa` true and `expected` true, and suppose that the chain is refused. Today the failure shows false against true, and the next step is a debugger. With the result kept in a variable, the failure reads "the chain was refused for 127.0.0.1: " followed by the reason. In the opposite case `why` should be empty, so the message instead gives the host and the number of extra certificates that were trusted.

The second comparison in that test, `why.isEmpty()` against `expected`, has the same weakness. If an accepted chain comes with a reason, the reason itself is what the reader wants to see, so it belongs in the message. If a refusal comes without one, a plain sentence saying so is enough. I keep the condition as an equality with `expected`, so it fails in exactly the same cases as before.

The check that `chain` is not empty also says too little. An empty list can mean that server.pem is missing from the data folder or that it holds nothing readable as PEM, and either way the path is the first thing to look at. Giving the path a name lets the read and the message use the same value.

The request test has a deeper problem. In the row "another private CA" both `trustOwnCa` and `answered` are false, so the test wants `accepted` to be false and the HTTP status attribute to be invalid. Both are also true if the connection is refused because the server has died: the `sslErrors` slot never runs, `accepted` keeps its initial false, and no status line arrives. The row then passes without any certificate having been judged.

The cure is to record the texts of the errors that the slot receives and to require at least one. This holds for both rows with the program as it stands. The request sets `VerifyPeer`, and the row that expects acceptance can only get `accepted` set to true from inside the slot, so this server's certificate does raise the signal there. The other row contacts the same server with the same configuration and differs only in the certificates handed to `acceptWithExtraCertificates`. With a dead server, the second row now stops at the new check, and the message gives the connection error and "SSL errors: none".

I considered requiring a particular network error code for the refused row instead. That would tie the test to how Qt maps a failed handshake, while the recorded errors state directly what matters: the certificate was put to the trust code. For a similar reason I do not match the wording in `why`, because that text comes from OpenSSL and may change between versions.

The checks on the request's outcome need the same background, so one small function builds it from the reply, the recorded errors and `serverLog()`, which `DevServer` offers for failure messages. Two details need care. `errorString()` on a reply without an error gives a generic text that reads like a fault, so the report says "no error" in that case. The log can also grow long over a run, so only its last 400 characters are used, which is where the latest requests should be.

The time-out needs the report as well, since a request that hangs is the case where the server's log helps most. I store the result of `finished.wait(30000)` first and build the report afterwards, so that it describes the state after the wait. The 30000 ms limit stays, and so do the comments on when the slot runs and what the status attribute means, because they remain true.

Finally, `initTestCase` starts both servers but does not look at what they supply. If `m_other.caCertificates()` were empty, trusting the other CA would be the same as trusting nothing extra, and a refusal would prove less than it claims. If both lists were equal, the two servers could not be told apart at all. Three checks after the second `start()` cover this: each list must have content, and the lists must differ. They belong there and not in the individual tests, because a failure in `initTestCase` stops the whole run with one clear message that names the `caPath()` concerned or says that the CA is shared.

@@ -52,6 +52,14 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     QVERIFY2(m_other.start(), qPrintable(m_other.errorString()));
+    // With an empty list, or the same CA on both servers, a refusal of the other server's CA would
+    // show nothing.
+    QVERIFY2(!m_server.caCertificates().isEmpty(),
+             qPrintable(u"the verified server has no CA certificate: %1"_s.arg(m_server.caPath())));
+    QVERIFY2(!m_other.caCertificates().isEmpty(),
+             qPrintable(u"the other server has no CA certificate: %1"_s.arg(m_other.caPath())));
+    QVERIFY2(m_server.caCertificates() != m_other.caCertificates(),
+             "both servers have the same CA");
 }
 
 void TestCaTrust::verifies_data()
@@ -81,19 +89,25 @@
 
     // The certificate is read from the server's data folder, so this test checks the chain without
     // a connection.
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(m_server.pathInData(
-                                                                       u"server.pem"_s),
-                                                                   QSsl::Pem);
-    QVERIFY(!chain.isEmpty());
+    const QString chainPath = m_server.pathInData(u"server.pem"_s);
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(chainPath, QSsl::Pem);
+    QVERIFY2(!chain.isEmpty(), qPrintable(u"no certificate could be read from %1"_s.arg(chainPath)));
     QList<QSslCertificate> extra;
     if (ownCa)
         extra += m_server.caCertificates();
     if (otherCa)
         extra += m_other.caCertificates();
     QString why;
-    QCOMPARE(CaTrust::verifies(chain, host, extra, &why), expected);
+    const bool verified = CaTrust::verifies(chain, host, extra, &why);
+    QVERIFY2(verified == expected,
+             qPrintable(verified ? u"the chain was accepted for %1 with %2 extra certificates"_s
+                                       .arg(host)
+                                       .arg(extra.size())
+                                 : u"the chain was refused for %1: %2"_s.arg(host, why)));
     // The reason must be filled in when the check fails and stay empty when it succeeds.
-    QCOMPARE(why.isEmpty(), expected);
+    QVERIFY2(why.isEmpty() == expected,
+             qPrintable(expected ? u"an accepted chain came with a reason: %1"_s.arg(why)
+                                 : u"the chain was refused without a reason"_s));
 }
 
 void TestCaTrust::extraCertificatesFollowTheSetting()
@@ -117,6 +131,18 @@
     QTest::newRow("another private CA") << false << false;
 }
 
+// What is known of a request when a check on it fails: how the reply stands, the SSL errors it
+// raised, and the end of the server's log, where the latest requests are.
+static QString requestReport(const QNetworkReply *reply,
+                             const QStringList &sslErrors,
+                             const DevServer &server)
+{
+    return u"reply: %1; SSL errors: %2; end of the server log: %3"_s
+        .arg(reply->error() == QNetworkReply::NoError ? u"no error"_s : reply->errorString(),
+             sslErrors.isEmpty() ? u"none"_s : sslErrors.join(u", "_s),
+             server.serverLog().right(400));
+}
+
 void TestCaTrust::accessManagerRequest()
 {
     QFETCH(bool, trustOwnCa);
@@ -133,19 +159,28 @@
     request.setSslConfiguration(configuration);
     QNetworkReply *reply = network.get(request);
     bool accepted = false;
+    QStringList raised;
     // The slot runs while the handshake waits for a verdict. Connecting after get() is early
     // enough, because the reply reports its errors from the event loop, which first runs in wait()
     // below.
     connect(reply, &QNetworkReply::sslErrors, this, [&](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            raised += error.errorString();
         accepted = CaTrust::acceptWithExtraCertificates(reply, errors, extra);
     });
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(accepted, answered);
+    const bool ended = finished.wait(30000);
+    const QString report = requestReport(reply, raised, m_server);
+    QVERIFY2(ended, qPrintable(u"the request did not finish in time; %1"_s.arg(report)));
+    // A server that cannot be reached also leaves nothing accepted and no status. Only a raised
+    // error shows that the certificate was put to the trust code.
+    QVERIFY2(!raised.isEmpty(), qPrintable(report));
+    QVERIFY2(accepted == answered, qPrintable(report));
     // The attribute is valid as soon as an HTTP status line came back, whatever the status, so a
     // request refused by the server would still count as answered. With the wrong CA the handshake
     // fails and there is no status at all.
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(), answered);
+    QVERIFY2(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() == answered,
+             qPrintable(report));
     // The system store stays on OpenSSL's lookup by subject, never listed in full.
     QVERIFY(reply->sslConfiguration().caCertificates().isEmpty());
     reply->deleteLater();
